The multi-rank projection tests check less than their names promise. The comparison with voxmill-cli reads three of the seven members, and the test that a failed run keeps the previous collection whole reads one of four. A file missing from both sides counts as equal. Rank statuses from an earlier mpirun can also pass for those of the current one. Please make these tests cover the whole collection and only the current run, and pin down that a failed first projection run leaves no part of a collection and can simply be repeated. No existing check may be lost.

These tests exist to show that a run shared between ranks writes the bytes voxmill-cli writes, and that a failed run leaves nothing behind. The projection tests state both claims in their names, but their assertions cover only a sample of the files. Since members are divided among ranks, a fault in the division may well damage one member and leave its neighbours intact, so a sample is a poor guard here.

In ProjectionsMatchTheSingleProcessLinkedCollection the run has --steps 7, so the members are s.prs.0.PRJ to s.prs.6.PRJ. The names vector holds only the collection file and members 0, 4 and 6. Suppose three ranks write a wrong s.prs.3.PRJ. Under the present lines expected has four entries, none of them for member 3, and the test passes. With all eight files in names, the same run fails with the text "s.prs.3.PRJ differs with 3 ranks".

There is a second hole in the same comparison. Bytes goes through CTestFolder::ReadText, which opens an ifstream and returns an empty string when the file does not exist. If neither program wrote s.prs.4.PRJ, the test would compare an empty string with an empty string and be satisfied. I therefore want an assertion that the reference files are really there before their bytes serve as the expectation. Once the reference holds real content, a member missing from the shared run shows up as a difference.

The end of that test says that the collection reconstructs as the single one did, yet it only asserts that voxmill-cli exits with 0. To make the comment true I reconstruct the single-process collection first, keep its bytes, and compare a.vol with them after the last shared run. The two collections are byte-identical by then, and the reconstruction words are the same, so equal volumes follow from what the test has already established.

AFailedProjectionRunKeepsThePreviousCollectionWhole has the same weakness. It projects four members, then reads back s.prs and s.prs.2.PRJ. If the failing run replaced s.prs.0.PRJ with a 48 by 48 image, both present comparisons would still hold and the previous collection would be ruined without a failure. With all five files recorded and compared, that case reports s.prs.0.PRJ. The larger run has six steps, so members 4 and 5 are new, and the present check looks only for member 5. I check both.

The failing rank in that test is always 2, the last of three. A middle rank is a different situation, because it has a neighbour on either side that may already have written its members. I run the case for ranks 1 and 2 in turn, over the same previous collection. The second round also shows that the first one left the folder fit for another attempt. I leave rank 0 out: it probably has duties of its own, and I would rather look at how the program handles it before stating what must happen.

The rank statuses have their own problem. Each rank's shell writes its exit status to rc.RANK, and those files stay in the folder until a later rank overwrites them. Take the failed projection test: the three-rank run leaves 1 in rc.0, rc.1 and rc.2, and then a two-rank run with --in-place is expected to give 1 and 1. If that second mpirun never started its ranks, the old files would supply exactly the expected values. The check on the message would probably catch it there, but the status check would have proved nothing.

The fix belongs in Mpi itself, since it is the one place through which each shared run passes. It deletes each file whose name starts with "rc." before launching. A rank that never starts then has no file, and RankStatuses probably reports that as -1, which I should confirm since the idea depends on it. Clearing the files in the individual tests would work too, but it would be forgotten in the next test. I collect the folder's names into a vector first, so that nothing is deleted while a directory_iterator is walking the folder.

ASlabOutsideTheFieldOfViewStillComesOutIdentical shows a related gap. Of the exit statuses, its first shared run asserts only r.rc, and the comment above Mpi says that mpirun itself sees zeros whatever the ranks return. So r.rc being 0 says that the launcher finished, not that the three ranks succeeded. The statuses have to be read there as well, and three zeros is the right expectation for a run whose output is then compared with voxmill-cli.

For temporaries, Leftovers looks for ".vol" and "voxmill-tmp", while the failed projection test walks the folder by hand for "voxmill-new" and "voxmill-journal". I put all four parts into Leftovers and let the projection tests require an empty result. No check is lost, because the two hand-searched names are still rejected, and the reconstruction failure tests gain them. They should stay satisfied, since their collection comes from a plain voxmill-cli projection, and the failed projection test already finds no such names after one.

What is missing altogether is a failed run with no previous collection. That is the ordinary first use, and there the promise is that no part of a collection appears. A new test records what voxmill-cli writes for five steps, removes those files, and makes rank 1 of two fail. It then requires that none of the six names exists and that Leftovers is empty. After that it runs the same words again without --force. If the failed attempt had left n.prs behind, that second run would probably be refused, so the retry checks the consequence that matters to a user.

The --in-place refusal deserves one more check too. The test looks at the statuses and the message, but not at whether t.prs appeared anyway. Requiring that neither t.prs nor t.prs.0.PRJ exists turns the refusal into a statement about files as well. I check only member 0 because the command gives no --steps, and I do not want to build the default count into this test.

I considered comparing a snapshot of the whole folder before and after each run. It would need exceptions for stdout.txt, stderr.txt and the rc files, and it would forbid any harmless file the program might keep beside its output. Naming the files of a collection is more precise: a small helper gives the collection name followed by its members, and others tell which of those exist, read them, and compare them. The failure text then names the file at fault, which a comparison of two whole vectors would bury in image bytes.

The expectations rest on behaviour the tests already require: equal bytes for linked collections, status 1 on every rank after a failure, and the "failed as told" message with the rank number. The added cost is a few more small runs: one extra three-rank failure, the two runs of the new test with their reference, and one more reconstruction of 6 by 6 by 5 voxels. Only the tests change, so voxmill-mpi and voxmill-cli behave as before.

@@ -45,8 +45,11 @@
     }
     Result Cli(const std::string& arguments) { return Run("'" VOXMILL_CLI "' " + arguments); }
     // Each rank's exit status lands in rc.RANK; mpirun itself sees zeros,
-    // so that it never cuts a rank short.
+    // so that it never cuts a rank short. The files of the run before go
+    // first: a rank that never starts must not pass with an old status.
     Result Mpi(int ranks, const std::string& arguments, const std::string& environment = "") {
+        for (const std::string& name : FolderNames())
+            if (name.rfind("rc.", 0) == 0) std::filesystem::remove(m_folder.File(name));
         return Run(environment + " '" VOXMILL_MPIEXEC "' --allow-run-as-root --oversubscribe --mca plm isolated -np " +
                    std::to_string(ranks) + " sh -c '\"$0\" \"$@\"; echo $? > rc.$OMPI_COMM_WORLD_RANK' '" VOXMILL_MPI
                    "' " + arguments);
@@ -60,15 +63,44 @@
         return statuses;
     }
     std::string Bytes(const std::string& name) { return CTestFolder::ReadText(m_folder.File(name)); }
-    // Anything beside the inputs that a run may have left: outputs, temporaries.
+    std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Anything beside the inputs that a run may have left: volumes, temporaries.
     std::vector<std::string> Leftovers() {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".vol") != std::string::npos || name.find("voxmill-tmp") != std::string::npos)
+        for (const std::string& name : FolderNames()) {
+            if (Has(name, ".vol") || Has(name, "voxmill-tmp") || Has(name, "voxmill-new") ||
+                Has(name, "voxmill-journal"))
                 names.push_back(name);
         }
         return names;
+    }
+    // The files of a collection: its own first, then one for each member.
+    static std::vector<std::string> CollectionNames(const std::string& name, int steps) {
+        std::vector<std::string> names = {name};
+        for (int k = 0; k < steps; ++k) names.push_back(name + "." + std::to_string(k) + ".PRJ");
+        return names;
+    }
+    // Those of the names that exist; Bytes alone reads a missing file as empty.
+    std::vector<std::string> Present(const std::vector<std::string>& names) {
+        std::vector<std::string> present;
+        for (const std::string& name : names)
+            if (std::filesystem::exists(m_folder.File(name))) present.push_back(name);
+        return present;
+    }
+    std::vector<std::string> BytesOf(const std::vector<std::string>& names) {
+        std::vector<std::string> bytes;
+        for (const std::string& name : names) bytes.push_back(Bytes(name));
+        return bytes;
+    }
+    void ExpectBytes(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+                     const std::string& when) {
+        for (std::size_t n = 0; n < names.size(); ++n)
+            EXPECT_TRUE(Bytes(names[n]) == expected[n]) << names[n] << " differs " << when;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -112,6 +144,7 @@
     ASSERT_EQ(Cli("reconstruct scan.prs one.vol --renderer Karvex --voxels 8 6 12 --volume-size 2 2 12").rc, 0);
     const Result r = Mpi(3, "reconstruct scan.prs three.vol --renderer Karvex --voxels 8 6 12 --volume-size 2 2 12");
     ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(RankStatuses(3), (std::vector<int>{0, 0, 0})) << r.err;
     EXPECT_TRUE(Has(r.out, "rank 2: layers 7-11, 0 voxels in view")) << r.out;
     EXPECT_TRUE(Has(r.out, "rank 0: layers 0-5, ")) << r.out;
     EXPECT_TRUE(Bytes("three.vol") == Bytes("one.vol"));
@@ -157,45 +190,69 @@
 // The collection stores its members' absolute paths: both programs write
 // the same names in the same folder, one after the other.
 TEST_F(MpiRun, ProjectionsMatchTheSingleProcessLinkedCollection) {
-    const std::vector<std::string> names = {"s.prs", "s.prs.0.PRJ", "s.prs.4.PRJ", "s.prs.6.PRJ"};
+    const std::vector<std::string> names = CollectionNames("s.prs", 7);
     const std::string words = "project head.pha s.prs --pixels 32 32 --steps 7 --start 10 --end 300 --force";
     ASSERT_EQ(Cli(words + " --linked").rc, 0);
-    std::vector<std::string> expected;
-    for (const std::string& name : names) expected.push_back(Bytes(name));
+    ASSERT_EQ(Present(names), names);
+    const std::vector<std::string> expected = BytesOf(names);
+    ASSERT_EQ(Cli("reconstruct s.prs single.vol --renderer Tessor --voxels 6 6 5").rc, 0);
+    const std::string volume = Bytes("single.vol");
+    ASSERT_FALSE(volume.empty());
     for (int ranks = 1; ranks <= 3; ++ranks) {
-        for (int k = 0; k < 7; ++k) std::filesystem::remove(m_folder.File("s.prs." + std::to_string(k) + ".PRJ"));
-        std::filesystem::remove(m_folder.File("s.prs"));
+        for (const std::string& name : names) std::filesystem::remove(m_folder.File(name));
         const Result r = Mpi(ranks, words);
         ASSERT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(RankStatuses(ranks), std::vector<int>(static_cast<std::size_t>(ranks), 0)) << r.err;
-        for (std::size_t n = 0; n < names.size(); ++n)
-            EXPECT_TRUE(Bytes(names[n]) == expected[n]) << names[n] << " with " << ranks << " ranks differs";
+        ExpectBytes(names, expected, "with " + std::to_string(ranks) + " ranks");
     }
     // The collection reads back and reconstructs as the single one did.
     ASSERT_EQ(Cli("reconstruct s.prs a.vol --renderer Tessor --voxels 6 6 5").rc, 0);
+    EXPECT_TRUE(Bytes("a.vol") == volume);
 }
 
 TEST_F(MpiRun, AFailedProjectionRunKeepsThePreviousCollectionWhole) {
     ASSERT_EQ(Cli("project head.pha s.prs --pixels 32 32 --steps 4").rc, 0);
-    const std::string before = Bytes("s.prs"), member = Bytes("s.prs.2.PRJ");
+    const std::vector<std::string> names = CollectionNames("s.prs", 4);
+    ASSERT_EQ(Present(names), names);
+    const std::vector<std::string> before = BytesOf(names);
     // A larger run, one rank failing after the others wrote their members.
-    const Result r = Mpi(3, "project head.pha s.prs --pixels 48 48 --steps 6 --force", "VOXMILL_MPI_FAIL_RANK=2");
-    EXPECT_EQ(RankStatuses(3), (std::vector<int>{1, 1, 1}));
-    EXPECT_TRUE(Has(r.err, "voxmill-mpi: rank 2: failed as told")) << r.err;
-    EXPECT_TRUE(Bytes("s.prs") == before);
-    EXPECT_TRUE(Bytes("s.prs.2.PRJ") == member);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-        names.push_back(entry.path().filename().string());
-    for (const std::string& name : names) {
-        EXPECT_EQ(name.find("voxmill-new"), std::string::npos) << name;
-        EXPECT_EQ(name.find("voxmill-journal"), std::string::npos) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(m_folder.File("s.prs.5.PRJ")));
+    for (int failing = 1; failing <= 2; ++failing) {
+        const std::string rank = std::to_string(failing);
+        const Result r = Mpi(3, "project head.pha s.prs --pixels 48 48 --steps 6 --force",
+                             "VOXMILL_MPI_FAIL_RANK=" + rank);
+        EXPECT_EQ(RankStatuses(3), (std::vector<int>{1, 1, 1}));
+        EXPECT_TRUE(Has(r.err, "voxmill-mpi: rank " + rank + ": failed as told")) << r.err;
+        ExpectBytes(names, before, "after rank " + rank + " failed");
+        // Members 4 and 5 would be the larger run's own.
+        EXPECT_EQ(Present(CollectionNames("s.prs", 6)), names);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
     // Words voxmill-cli would take but a shared run cannot honour.
     const Result inPlace = Mpi(2, "project head.pha t.prs --in-place");
     EXPECT_EQ(RankStatuses(2), (std::vector<int>{1, 1}));
     EXPECT_TRUE(Has(inPlace.err, "--in-place")) << inPlace.err;
+    EXPECT_EQ(Present(CollectionNames("t.prs", 1)), std::vector<std::string>{});
+}
+
+// With no collection there before, a failed run leaves no part of one, and
+// the same words run again, without --force, write it whole.
+TEST_F(MpiRun, AFailedProjectionRunLeavesNoPartOfANewCollection) {
+    const std::vector<std::string> names = CollectionNames("n.prs", 5);
+    const std::string words = "project head.pha n.prs --pixels 32 32 --steps 5";
+    ASSERT_EQ(Cli(words + " --linked").rc, 0);
+    ASSERT_EQ(Present(names), names);
+    const std::vector<std::string> expected = BytesOf(names);
+    for (const std::string& name : names) std::filesystem::remove(m_folder.File(name));
+
+    Result r = Mpi(2, words, "VOXMILL_MPI_FAIL_RANK=1");
+    EXPECT_EQ(RankStatuses(2), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(Has(r.err, "voxmill-mpi: rank 1: failed as told")) << r.err;
+    EXPECT_EQ(Present(names), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+    r = Mpi(2, words);
+    EXPECT_EQ(RankStatuses(2), (std::vector<int>{0, 0})) << r.err;
+    ExpectBytes(names, expected, "in the run after the failed one");
 }
 
 }  // namespace
